In the history editor's update settings, the two period counts beside the limit check box are not kept reliably. A count changed while the limit is on is stored only if the check box is clicked afterwards, so leaving the dialog loses it without a word. When the current kind has its limit off, the fields keep whatever they held before instead of that kind's own counts, and switching the limit on then overwrites the stored counts with them. A changed count should be stored as soon as it changes. Opening the dialog should show the current kind's stored counts whether its limit is on or off.

Both faults come from how e_over_qs and e_retain_qs are tied to the settings. cb_gxsjq_limitClick is where their values reach i_gxsjq_over_qs and i_gxsjq_retain_qs, and it does that when the limit is on. In the constructor it is connected to the clicked signal of cb_gxsjq_limit, and showEvent calls it once after loading. Nothing I know of reacts to the spin boxes themselves, so a new number waits for a click on the check box that the user has no reason to make.

Take a kind with the limit on and a stored i_gxsjq_over_qs of 5000. The user sets e_over_qs to 3000 and leaves. At present the setting is still 5000, and the next showEvent puts 5000 back into the box. Once a change of value runs the handler, the setting becomes 3000 at that moment, and the next showing loads 3000.

The second fault is in the loading. showEvent sets the two boxes only in the branch where b_gxsjq_limit is 1; the other branch merely unchecks the box. Suppose kind A has the limit on with 3000 and 300, and kind B has it off with 8000 and 800 stored. Opening the dialog for A and then for B leaves 3000 and 300 in the boxes. If the user now switches the limit on, the handler writes 3000 and 300 over B's 8000 and 800. With the numbers loaded in both cases, the boxes hold 8000 and 800, and switching on stores the same values again.

For the first fault I connect valueChanged of both boxes to cb_gxsjq_limitClick instead of giving each box a small handler of its own. The handler already has the rule I want: the numbers are written when the limit is on and left alone when it is off. Repeating its setEnabled calls and its store of b_gxsjq_limit with the same state does no harm. Storing the numbers when the dialog closes would also work, but it would leave the settings behind the boxes while the dialog is open, whereas the check box already takes effect at once.

That connection makes loading delicate, because setValue sends valueChanged just as a user's change does. The handler stores both numbers, so loading e_over_qs for a new kind would run it while e_retain_qs still holds the previous kind's number. That number would land in the settings, and since play is a reference into them, the next line would load the wrong value. I therefore load both boxes through a helper that holds a QSignalBlocker for the duration of setValue. The box still shows the new number, but nothing is written during loading.

The explicit call of cb_gxsjq_limitClick after the loading stays where it is. It still sets the enabled state of the boxes, and when the limit is on it writes back what the boxes now show, as it does today. With the limit off it touches only b_gxsjq_limit, so opening the dialog for such a kind does not alter its two numbers.

Spin boxes report each valid step of typing by default, so entering 3000 by hand passes through 3, 30 and 300 before the final value. Each of these is briefly in cp_datainfo, and the last one remains. I accept that, because the entry then does not depend on the box losing focus before the dialog closes. Whether any background work reads these numbers while the dialog is open still has to be checked; if it does, turning keyboard tracking off would be the next step.

A test should show the dialog with the limit on, set e_over_qs and then e_retain_qs, and expect both settings to follow without any click on the check box. A second test should store different numbers for two kinds, with the limit off for the second, and show the dialog for one after the other. The boxes must then hold the second kind's numbers, its settings must be unchanged, and clicking the check box must keep them. It is worth giving both numbers different values in each kind, since equal values would hide a write that happens in the middle of loading.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
@@ -61,6 +62,14 @@
 // change of kind.
 tcpdatainfotype& cur_play() {
     return cp_datainfo.cp[cur_cp_index];
+}
+
+// Puts a stored number into its box without sending valueChanged. Loading is not an entry by the
+// user: the handler behind that signal stores both numbers together, and during loading the other
+// box may still hold the number of another kind.
+void show_stored_number(QSpinBox* box, int32_t value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 } // namespace
 
@@ -235,9 +244,13 @@
     connect(b_adddr, &QPushButton::clicked, this, [this] { b_adddrClick(false); });
     connect(b_overlapdr, &QPushButton::clicked, this, [this] { b_adddrClick(true); });
     connect(b_dc, &QPushButton::clicked, this, &Tf_gxsjq::b_dcClick);
-    // clicked is sent for user clicks but not for setChecked, so loading the boxes in showEvent
-    // does not run these handlers; showEvent calls cb_gxsjq_limitClick itself.
+    // clicked is sent for user clicks but not for setChecked, so loading the check boxes in
+    // showEvent does not run these handlers; showEvent calls cb_gxsjq_limitClick itself.
+    // valueChanged is sent for setValue too, which is why showEvent loads the two numbers through
+    // show_stored_number.
     connect(cb_gxsjq_limit, &QCheckBox::clicked, this, &Tf_gxsjq::cb_gxsjq_limitClick);
+    connect(e_over_qs, qOverload<int>(&QSpinBox::valueChanged), this, &Tf_gxsjq::cb_gxsjq_limitClick);
+    connect(e_retain_qs, qOverload<int>(&QSpinBox::valueChanged), this, &Tf_gxsjq::cb_gxsjq_limitClick);
     connect(cb_gxsjq_overjq, &QCheckBox::clicked, this, &Tf_gxsjq::cb_gxsjq_overjqClick);
 }
 
@@ -246,13 +259,11 @@
 // because the header length depends on the column widths set there.
 void Tf_gxsjq::showEvent(QShowEvent* event) {
     const tcpdatainfotype& play = cur_play();
-    if (play.gxsjq.b_gxsjq_limit == 1) {
-        cb_gxsjq_limit->setChecked(true);
-        e_over_qs->setValue(play.gxsjq.i_gxsjq_over_qs);
-        e_retain_qs->setValue(play.gxsjq.i_gxsjq_retain_qs);
-    } else {
-        cb_gxsjq_limit->setChecked(false);
-    }
+    cb_gxsjq_limit->setChecked(play.gxsjq.b_gxsjq_limit == 1);
+    // The numbers are loaded with the limit off as well: switching it on stores what the boxes
+    // hold, which must then be the numbers of this kind and not those of the kind shown before.
+    show_stored_number(e_over_qs, play.gxsjq.i_gxsjq_over_qs);
+    show_stored_number(e_retain_qs, play.gxsjq.i_gxsjq_retain_qs);
     // Must follow the loading above: the handler enables the spin boxes but also writes their
     // values back to the settings, so calling it first would replace the stored numbers with
     // whatever the boxes held before.
@@ -513,6 +524,8 @@
     e_retain_qs->setEnabled(on);
     auto& settings = cur_play().gxsjq;
     settings.b_gxsjq_limit = on ? 1 : 0;
+    // A change of either number runs this handler too, so with the limit on the settings follow
+    // the boxes at once and do not wait for a click on the check box.
     if (on) {
         settings.i_gxsjq_over_qs = e_over_qs->value();
         settings.i_gxsjq_retain_qs = e_retain_qs->value();
